When a filer group fails to load, the thread's error record often holds the read error code and no text. A hook that answers false leaves no trace of which hook refused or what it refused. A damaged document or indexed datum may be just as anonymous, because the container can fail with a code alone. Since the EXError message is only the number, the user cannot tell which part of the file is at fault. Such load failures should name the group, the header or main object, and the datum or hook involved. Codes and texts recorded by an inner step must stay as they are.

The load path has two ways of ending badly. Either a step raises through Raise(kErrorRead), or it answers false and LoadGroup raises for it. Both rely on somebody further in having recorded a reason. When nobody did, Raise calls SetFirstError with a code and no text, so the record ends up with the read error, 44, and an empty Text.

The hooks are the clearest case. BeforeReadObject, AfterReadStream, AfterReadObject and AfterReadItem all answer a plain bool, and a subclass can answer false without touching the error record. LoadObject turns the first two into Raise(kErrorRead) and the third into return false. LoadItem concludes with kErrorRead for its two. In none of these places is the hook's name, or what it was asked about, written down.

The container is the second source. Its Conclude and Fail helpers take a code and no text, and the contract for reading an item promises an error code, not a message. So when ReadItem or ReadItemText answers false, ReadIndexedData passes on a failure that may say only 44, although it holds the entry with its Name and Idx at that very moment. This knowledge is lost one line later, when the function returns.

It matters because the exception does not help either. EXError carries the code in decimal as its message, and callers who want words are told to read them from the record. An empty Text therefore means that the user sees a number. With several groups and many headers in one container, that is not enough to find the fault.

The rule I want is narrow: fill a gap, never overwrite. If no code is recorded, I store the read error with a text. If a code is recorded without a text, I keep the code and add the text. If both are there, I leave them alone. SetFirstError by itself does not do this, because it stores nothing once a code exists, and a code without a text is exactly what the container is likely to leave. Hence a small local helper, Explain, and a raising companion, RaiseExplained, which explains first and then goes through the existing Raise.

I consider prefixing every inner text with the location, as the strict data-index message already does. That would give more context, but it would change messages that callers get today, for instance the one about a datum whose class cannot be assigned. Filling only empty texts avoids that. Using Fail at these places would be worse, since it replaces both the code and the text that an inner step recorded.

Explain answers false, so a step that ends with return false can end with return Explain(...) instead. The control flow stays the same: LoadObject still raises when BeforeReadObject or AfterReadStream refuses, and still answers false when AfterReadObject does. The strings are put together only inside the failure branches, so a load that succeeds pays nothing for them.

Take a group named "Project" whose subclass answers false from AfterReadObject and records nothing. Today LoadObject returns false, LoadGroup calls Raise(kErrorRead), and the record holds code 44 with an empty Text. With the new lines LoadObject records code 44 and the text: the hook AfterReadObject refused the main object of group "Project". LoadGroup then raises the same EXError with code 44, because a recorded code and text are kept.

For a datum, take an active entry "Words" with Idx 3 in header 5 of the same group, and a container that fails to read it with code 44 and no text. Today ReadIndexedData returns false and the record stays at 44 without words. With the new lines it says that datum "Words" at item 3 of header 5 of group "Project" cannot be read. If the container did record a text, that text is what the caller still sees.

LoadGroup needs a fallback as well, because LoadObject and LoadItem are virtual and a subclass may answer false from its own version. A main object without a reason is reported as one that cannot be loaded, and an item header as header i that cannot be loaded as an item. The second also covers failures inside LoadItem that leave only a code. The item filter must not be disturbed: the comparison with kErrorItemFiltered still comes first, so a filtered header is cleared and skipped as before.

AfterLoadGroup is slightly different, because its answer is the result of the group and nothing raises. Today a false answer can leave LoadGroup with an empty record. I record the read error and the refusal there and still answer false. A caller that runs LoadGroup directly therefore finds code 44 where it could find 0 before. This fits the filer's rule that loading fails with 44, and the operation boundary around the filer probably records that code anyway.

In LoadItem the AfterReadItem refusal has to be explained where the hook answers, while it is still known that the hook was the cause. A few lines later ok may be false because of LoadItemData instead. The item is then removed and the step concludes as it does now; Conclude records its code only when none is recorded, so the explanation should survive.

One thing I leave alone is a stale record. If some earlier operation left a code and a text behind and BeforeReadObject then refuses, the old text stays, just as the old code does today. The filer probably starts each operation with a clean record, but that still has to be checked. Clearing the record in LoadObject could discard a reason that the hook itself recorded, so I do not do it.

Tests should pin down the three states of the record: a hook that refuses silently gives 44 and its name, a hook that records its own code and text keeps both, and a hook that records only a code keeps that code and gains a text. I would cover each hook on the load path once, AfterLoadGroup with its false result and no exception, and a datum whose item cannot be read. A load with an item filter belongs there too, to show that skipped headers still leave the load successful.

@@ -44,6 +44,46 @@
   target.CopyFrom(bytes, 0);
   // The target is rewound again so that whoever reads the datum next starts at its beginning.
   target.SetPosition(0);
+}
+
+// How the texts of a failed load name the main object of `group`.
+std::string DescribeMainObject(const TXFilerGroup& group) {
+  return "the main object of group \"" + group.Name() + "\"";
+}
+
+// How they name one of its headers.
+std::string DescribeHeader(const TXFilerGroup& group, std::int32_t header_index) {
+  return "header " + std::to_string(header_index) + " of group \"" + group.Name() + "\"";
+}
+
+// The text for a hook that answered false when asked about `subject`.
+std::string DescribeRefusal(const std::string& hook, const std::string& subject) {
+  return "the hook " + hook + " refused " + subject;
+}
+
+// Makes sure that a failed step leaves a text in the error record. With nothing recorded, `code` and
+// `text` are stored; a code recorded without a text is kept and takes `text`; a code recorded with a
+// text stays as it is. Answers false, so that a step can end with it.
+bool Explain(std::int32_t code, const std::string& text) {
+  TXErrorData& error = ThreadErrorData();
+  if (error.Code == 0) {
+    error.SetError(code, 0, false, text);
+  } else if (error.Text.empty()) {
+    error.Text = text;
+  }
+  return false;
+}
+
+// Explains the failure and raises EXError with the recorded code.
+[[noreturn]] void RaiseExplained(std::int32_t code, const std::string& text) {
+  Explain(code, text);
+  Raise(code);
+}
+
+// Explains that the datum of `entry` in header `header_index` could not be read; answers false.
+bool ExplainDatum(const TXFilerGroup& group, std::int32_t header_index, TXDataIndexItem& entry) {
+  return Explain(kErrorRead, "datum \"" + entry.Name() + "\" at item " + std::to_string(entry.Idx()) + " of " +
+                                 DescribeHeader(group, header_index) + " cannot be read");
 }
 
 }  // namespace
@@ -187,7 +227,9 @@
       const TXDataTarget& target = entry.Target();
       if (XStream* const* stream = std::get_if<XStream*>(&target); stream != nullptr && *stream != nullptr) {
         XMemoryStream bytes;
-        if (!container.ReadItem(Name(), header_index, bytes, entry.Idx())) return false;
+        if (!container.ReadItem(Name(), header_index, bytes, entry.Idx())) {
+          return ExplainDatum(*this, header_index, entry);
+        }
         // The stream's old contents are discarded, not appended to.
         ReplaceStreamContents(**stream, bytes);
       } else if (Persistent* const* object = std::get_if<Persistent*>(&target);
@@ -196,15 +238,19 @@
         // WriteIndexedData writes for it.
         if (auto* text_item = dynamic_cast<TXStringItem*>(*object)) {
           std::string text;
-          if (!container.ReadItemText(Name(), header_index, text, entry.Idx())) return false;
+          if (!container.ReadItemText(Name(), header_index, text, entry.Idx())) {
+            return ExplainDatum(*this, header_index, entry);
+          }
           text_item->SetS(std::move(text));
         } else {
           XDocumentBuffer document;
-          if (!container.ReadItem(Name(), header_index, document, entry.Idx())) return false;
+          if (!container.ReadItem(Name(), header_index, document, entry.Idx())) {
+            return ExplainDatum(*this, header_index, entry);
+          }
           // The object built from the document is owned here and freed when this block ends; only
           // its state reaches the target, through Assign.
           XOwned<RootObject> created(TXObjectComponent::CreateFromDocument(document));
-          if (created == nullptr) return false;
+          if (created == nullptr) return ExplainDatum(*this, header_index, entry);
           // Assign takes a Persistent, so a document that creates some other RootObject is
           // rejected with a read error.
           auto* source = dynamic_cast<Persistent*>(created.get());
@@ -312,21 +358,33 @@
   RootObject* obj = Obj();
   // A group without a main object leaves header 0 unread and reports success.
   if (obj == nullptr) return true;
-  if (!BeforeReadObject()) Raise(kErrorRead);
+  if (!BeforeReadObject()) {
+    RaiseExplained(kErrorRead, DescribeRefusal("BeforeReadObject", DescribeMainObject(*this)));
+  }
   XDocumentBuffer document;
-  if (!container.ReadItem(Name(), 0, document, 0)) return false;
+  if (!container.ReadItem(Name(), 0, document, 0)) {
+    return Explain(kErrorRead, "the document of " + DescribeMainObject(*this) + " cannot be read");
+  }
   // The entry count is taken from the header just read, so subclass hooks can see how many items
   // it holds.
   entry_count_ = container.LastEntryCount();
   document.SetPosition(0);
-  // A hook that refuses the stream ends the load through Raise, while a false AfterReadObject only
-  // returns false; LoadGroup raises in both cases.
-  if (!AfterReadStream(document)) Raise(kErrorRead);
-  if (!TXObjectComponent::LoadObjectDocument(*obj, document)) return false;
-  if (!AfterReadObject()) return false;
+  // A hook that refuses the stream ends the load by raising here, while a false AfterReadObject only
+  // returns false and leaves the raising to LoadGroup. Both record which hook refused.
+  if (!AfterReadStream(document)) {
+    RaiseExplained(kErrorRead, DescribeRefusal("AfterReadStream", "the document of " + DescribeMainObject(*this)));
+  }
+  if (!TXObjectComponent::LoadObjectDocument(*obj, document)) {
+    return Explain(kErrorRead, "the document of " + DescribeMainObject(*this) + " cannot be loaded");
+  }
+  if (!AfterReadObject()) {
+    return Explain(kErrorRead, DescribeRefusal("AfterReadObject", DescribeMainObject(*this)));
+  }
   if (LoadOptions().Has(kLoadObjectData)) {
     TXProgress* share = ChildProgress(progress, 50);
-    if (!LoadObjectData(container, share)) return false;
+    if (!LoadObjectData(container, share)) {
+      return Explain(kErrorRead, "the indexed data of " + DescribeMainObject(*this) + " cannot be loaded");
+    }
     FinishProgress(share);
   }
   return true;
@@ -388,10 +446,15 @@
     }
   }
   XDocumentBuffer document;
-  if (!container.ReadItem(Name(), header_index, document, 1)) return false;
+  if (!container.ReadItem(Name(), header_index, document, 1)) {
+    return Explain(kErrorRead, "the item document of " + DescribeHeader(*this, header_index) + " cannot be read");
+  }
   entry_count_ = container.LastEntryCount();
   document.SetPosition(0);
-  if (!AfterReadStream(document)) return filer_internal::Conclude(false, kErrorRead, false);
+  if (!AfterReadStream(document)) {
+    return Explain(kErrorRead, DescribeRefusal("AfterReadStream", "the item document of " +
+                                                                      DescribeHeader(*this, header_index)));
+  }
   // Items' LoadItem builds the item from the document; a null answer leaves nothing to remove.
   RootObject* item = items->LoadItem(document);
   if (item == nullptr) return false;
@@ -401,6 +464,11 @@
     // therefore has Idx 1.
     if (auto* filerable = dynamic_cast<IXFilerable*>(item)) filerable->SetIdx(header_index);
     ok = AfterReadItem(item);
+    // The refusal is explained here, because further down a false `ok` may also come from the
+    // item's indexed data.
+    if (!ok) {
+      Explain(kErrorRead, DescribeRefusal("AfterReadItem", "the item of " + DescribeHeader(*this, header_index)));
+    }
     if (ok && LoadOptions().Has(kLoadItemData)) {
       TXProgress* share = ChildProgress(progress, 50);
       ok = LoadItemData(container, item, header_index, share);
@@ -486,7 +554,8 @@
   std::int32_t first = 0;
   if (LoadOptions().Has(kLoadMainObject)) {
     TXProgress* step = StepProgress(progress);
-    if (!LoadObject(container, step)) Raise(kErrorRead);
+    // The text is used only when LoadObject, which a subclass may override, left none.
+    if (!LoadObject(container, step)) RaiseExplained(kErrorRead, DescribeMainObject(*this) + " cannot be loaded");
     FinishProgress(step);
     first = 1;
   } else if (SaveOptions().Has(kSaveMainObject)) {
@@ -501,14 +570,20 @@
       if (!LoadItem(container, i, step)) {
         // Any failure other than filtering ends the whole load; a filtered header is cleared and
         // skipped.
-        if (ThreadErrorData().Code != kErrorItemFiltered) Raise(kErrorRead);
+        if (ThreadErrorData().Code != kErrorItemFiltered) {
+          RaiseExplained(kErrorRead, DescribeHeader(*this, i) + " cannot be loaded as an item");
+        }
         ThreadErrorData().Clear();  // a filtered header is not a failure of the load
       }
       FinishProgress(step);
     }
   }
-  // AfterLoadGroup's answer becomes the group's result, after every header has been handled.
-  return AfterLoadGroup();
+  // AfterLoadGroup's answer becomes the group's result, after every header has been handled. A
+  // refusal does not raise, so it is recorded here for the caller that sees the false result.
+  if (!AfterLoadGroup()) {
+    return Explain(kErrorRead, DescribeRefusal("AfterLoadGroup", "group \"" + Name() + "\""));
+  }
+  return true;
 }
 
 bool TXRStreamFilerGroup::SaveGroup(TXRStream& container, TXProgress* progress) {
